A read-out should shrink its font whenever printed text is too wide for the box, but several cases slip through. A text no longer than an earlier one is left cut off even if its characters are wider. Lines below the first are not considered, and a font set in points collapses to 6 pixels. Please make each line that starts inside the box fit its width, down to the present 6-pixel minimum, whether the font is set in pixels or points. Once shrunk, the size should hold until the box is resized or its font changes, so lines shown together stay readable.

The fitting rule in `sync` decides by length. It calls `fitTo` only when `m_lines.first().size() > m_fitChars`, and `fitTo` stores the length of the line it was last given in `m_fitChars`. That works for times made of digits, because a longer time is also a wider one. It does not work for text in general, because the number of characters says little about the width in a proportional font.

Take a box 100 pixels wide, so that `room` is 94 with `MARGIN` at 3, and a 20-pixel font in which "i" advances 5 pixels and "W" advances 30. Printing "iiii" calls `fitTo`, which finds a width of 20, keeps the font and sets `m_fitChars` to 4. Printing "WWWW" next needs 120 pixels, but 4 > 4 is false, so `fitTo` does not run. The line stays at 20 pixels and its last 26 pixels have no room.

The order of prints can also undo a good fit. If "WWWW" comes first, it is shrunk to 15 pixels. A following "iiiiii" has six characters, so `fitTo` runs again, starts from `font()`, finds 30 pixels of text and goes back to the 20-pixel font. When "WWWW" returns, 4 > 6 is false and it is cut off.

The second gap is that only the first line counts. `sync` passes `m_lines.first()`, and both `changeEvent` and `resizeEvent` pass `m_shown.first()`. Yet `print` can be called repeatedly to stack lines, and the loop in `sync` handles as many rows as there are. A short first line above a wide second one leaves the second one unfitted.

The third gap is the unit of the font size. `fitTo` computes its first guess from `font().pixelSize()`, which Qt defines as -1 for a font whose size was set in points. With the same 120-pixel line the guess is the floor of -1 * 94 / 120, which is -1, and `std::max(6, ...)` turns that into 6. The loop can only go down from there, so the text lands on the minimum although 15 pixels would do.

All three have the same cure: `fitTo` should ask whether the line it is given is too wide in the font now in use, and shrink that font only if it is. The callers can then hand it one line after another without knowing anything about lengths. Since the size only goes down, a line that fitted before still fits after a later one has been handled.

I considered keeping the length test in `sync` and adding a width test beside it. That would keep the path on which a longer but narrower line restores the design font, and with several lines the last call would then win over the widest. Dropping the length test is simpler and gives a stable size. The consequence a caller may notice is that the font no longer grows back on a print. It grows back when the box is resized or gets another font, because both handlers already reset `m_drawFont` and `m_fitChars` before they fit again.

The width check now runs on each print, so its cost matters for a running read-out. The old code measures with a fresh `QFontMetricsF`, and its own comment says that each size tried costs a font engine. For the current font I sum `advance(ch)` instead, which probably reads widths that are already kept per character. Only a line that is really too wide goes on to build metrics for smaller sizes.

That makes two ways of measuring, and they have to agree, or a line just fitted could look too wide on the next print. The digit cell is computed twice today, once in the lambda inside `fitTo` and once in `relayout`. I move it into `digitCell`, used by `relayout` for `m_digitWidth` and by `lineWidth` for the candidate sizes. `lineWidth` adds the characters in the same order as the sum in `fitTo`, so the two should give the same value for the same font. The detail to check is that `advance` gives `m_digitWidth` for a digit and the plain metrics advance otherwise.

For the size, `pixelSizeOf` returns `pixelSize()` when it is positive and asks `QFontInfo` otherwise. A font set in pixels therefore starts from exactly the number it starts from today. In the example the new guess is the floor of 20 * 94 / 120, which is 15, and at 15 pixels the line needs about 90 of the 94 pixels. A font set in points that resolves to 20 pixels gives the same 15 instead of 6.

The minimum needs care now that the check runs on each print. A line that is still too wide at 6 pixels would otherwise search again every time, so `fitTo` returns when the current size is at or below `MIN_PIXELS`. This also stops a design font smaller than 6 pixels from being raised to 6. Above the minimum the guess is always smaller than the current size, because the line is wider than `room`, so the font really changes whenever `relayout` is called. A box with no room at all returns early, much as the old code left the font alone there.

Lines that start below the bottom edge should not influence the size, since `sync` does not repaint them. The three loops therefore stop at the first line whose `lineTop` is not less than `height()`. The condition is evaluated again for each line because a smaller font gives a smaller line height, which can bring a lower line into the box. That line is then fitted as well.

`m_fitChars` keeps a smaller role. It must be nonzero once the font has been shrunk, since `relayout` probably uses it to tell a fitted font from one to be reset. I set it before calling `relayout`, to the longer of its old value and the current line. A line that is too wide has at least one character, so the value cannot be 0 at that point.

The callers that matter most print a single line, such as the lap read-out with its zero text or the recalled split and lap. For a first text of digits in a pixel-sized font, the starting size, the guess and the downward loop are the same as before, so I expect the same size. Tests should pin down four things: a wide text after a narrow one of equal length, a wide second line under a short first one, a point-sized font that ends above 6 pixels when there is room for it, and a size that holds after a longer but narrower text. The right edge of `characterRect` for the last character is a convenient measure for the cases on the first line.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -32,6 +33,34 @@
 
 bool isDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The smallest size, in pixels, that a line is shrunk to.
+constexpr int MIN_PIXELS = 6;
+
+// The width of a digit's cell: that of the widest digit.
+qreal digitCell(const QFontMetricsF& metrics) {
+    qreal cell = 0;
+    for (char16_t ch = u'0'; ch <= u'9'; ++ch)
+        cell = std::max(cell, metrics.horizontalAdvance(QChar(ch)));
+    return cell;
+}
+
+// The width of a line in a font, its digits in cells of one width: what the box's own
+// advances add up to once it draws in that font.
+qreal lineWidth(const QFont& font, const QString& lineText) {
+    const QFontMetricsF metrics(font);
+    const qreal digit = digitCell(metrics);
+    qreal widthF = 0;
+    for (QChar ch : lineText)
+        widthF += isDigit(ch) ? digit : metrics.horizontalAdvance(ch);
+    return widthF;
+}
+
+// A font's size in pixels. QFont itself knows it only where it was set in pixels, and says
+// -1 for a font set in points.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 // A read-out is static text whose name is the text it shows, as a label's is (Qt's AT-SPI
@@ -739,8 +768,10 @@
 void PictureBox::sync() {
     if (m_lines == m_shown)
         return;
-    if (!m_lines.isEmpty() && m_lines.first().size() > m_fitChars)
-        fitTo(m_lines.first());
+    // Each line that starts inside the box must fit. A smaller font may bring a lower line
+    // into the box: where a line starts is asked anew each time.
+    for (int i = 0; i < int(m_lines.size()) && lineTop(i) < height(); ++i)
+        fitTo(m_lines.at(i));
     const bool firstChanged = text() != (m_shown.isEmpty() ? QString() : m_shown.first());
     const qsizetype rows = std::max(m_lines.size(), m_shown.size());
     // The glyphs of the lines shown before last serve as the room for the new ones: a
@@ -798,32 +829,32 @@
 
 void PictureBox::fitTo(const QString& lineText) {
     // The stand-in faces are wider than those the boxes were sized for: shrink until the
-    // line fits, keeping digit cells. Text width scales with the size, so the first guess
-    // is close; each size tried costs a font engine.
-    m_fitChars = lineText.size();
+    // line fits, keeping digit cells. The font only shrinks here, so that the lines fitted
+    // before still fit; a resize or another font starts again from the design font.
     const qreal room = width() - 2 * MARGIN;
-    const auto widthFn = [&lineText](const QFont& fontTry) {
-        const QFontMetricsF metrics(fontTry);
-        qreal digit = 0;
-        for (char16_t ch = u'0'; ch <= u'9'; ++ch)
-            digit = std::max(digit, metrics.horizontalAdvance(QChar(ch)));
-        qreal widthF = 0;
-        for (QChar ch : lineText)
-            widthF += isDigit(ch) ? digit : metrics.horizontalAdvance(ch);
-        return widthF;
-    };
-    QFont fontFit = font();
-    const qreal design = widthFn(fontFit);
-    if (design > room && room > 0) {
-        int pixels = std::max(6, int(std::floor(font().pixelSize() * room / design)));
-        fontFit.setPixelSize(pixels);
-        while (pixels > 6 && widthFn(fontFit) > room)
-            fontFit.setPixelSize(--pixels);
-    }
-    if (fontFit != m_drawFont) {
-        m_drawFont = fontFit;
-        relayout();
-    }
+    if (room <= 0)
+        return;
+    // Every print() asks this: the drawing font's advances are at hand, while measuring
+    // in another font costs a font engine.
+    qreal widthNow = 0;
+    for (QChar ch : lineText)
+        widthNow += advance(ch);
+    if (widthNow <= room)
+        return;
+    const int pixelsNow = pixelSizeOf(m_drawFont);
+    if (pixelsNow <= MIN_PIXELS)
+        return; // as small as it gets
+    // Text width scales with the size, so the first guess is close. It is below the size
+    // now, since the line is wider than the room.
+    int pixels = std::max(MIN_PIXELS, int(std::floor(pixelsNow * room / widthNow)));
+    QFont fontFit = m_drawFont;
+    fontFit.setPixelSize(pixels);
+    while (pixels > MIN_PIXELS && lineWidth(fontFit, lineText) > room)
+        fontFit.setPixelSize(--pixels);
+    // Not 0 from here on: relayout() keeps the fitted font.
+    m_fitChars = std::max(m_fitChars, lineText.size());
+    m_drawFont = fontFit;
+    relayout();
 }
 
 void PictureBox::relayout() {
@@ -834,9 +865,7 @@
     m_tiles.clear();
     m_inkMemo.clear();
     const QFontMetricsF metrics(m_drawFont);
-    m_digitWidth = 0;
-    for (char16_t ch = u'0'; ch <= u'9'; ++ch)
-        m_digitWidth = std::max(m_digitWidth, metrics.horizontalAdvance(QChar(ch)));
+    m_digitWidth = digitCell(metrics);
     m_lineHeight = int(std::ceil(metrics.height()));
     m_ascent = int(std::ceil(metrics.ascent()));
     m_shownGlyphs.clear();
@@ -850,8 +879,8 @@
         m_drawFont = font();
         m_fitChars = 0;
         relayout();
-        if (!m_shown.isEmpty())
-            fitTo(m_shown.first());
+        for (int i = 0; i < int(m_shown.size()) && lineTop(i) < height(); ++i)
+            fitTo(m_shown.at(i));
     }
     QWidget::changeEvent(event);
 }
@@ -861,8 +890,8 @@
     m_drawFont = font();
     m_fitChars = 0;
     relayout();
-    if (!m_shown.isEmpty())
-        fitTo(m_shown.first());
+    for (int i = 0; i < int(m_shown.size()) && lineTop(i) < height(); ++i)
+        fitTo(m_shown.at(i));
 }
 
 // The read-outs are in the tab sequence (a screen reader reads them there): show where the
